In the client data directory code, the internal steps that form server names, account names and the paths built on them report failure through a status code, while the text goes into a string passed by pointer. When the digest fails, that string is left holding a name without its suffix. Each exported function then has to repeat the check and empty its own output. Make a name or path that cannot be formed simply absent at every step, with the exported functions for these names and paths sharing one way to write or refuse it. Results for callers must stay exactly as they are.

The helpers behind server and account names use a convention with two channels. `hex_suffix`, `server_name`, `account_name` and `server_dir` all return an `int` and put their text into a `std::string *out`. The caller has to declare an empty string, pass its address, compare the status with 0, and only then trust the string. Nothing in the types ties the status to the text.

The weak spot is clearest in `hex_suffix`. It appends to whatever `*out` already holds, and its callers fill `*out` before they call it. `server_name` stores the host part, the port part and their underscores there first, and `account_name` stores the mapped name and a dot. If `quorvane_blake2b` fails, -1 comes back while the string already contains something that looks like a name but has no digest behind it.

Take the user "Alice" with a failing digest. Today `account_name` first sets `*out` to "_lice", then appends the dot, and then returns the -1 from `hex_suffix`. The local string in the caller now reads "_lice.", which any lossy user name with the same visible mapping would also produce. With an optional result, the same call yields `std::nullopt`, and no text exists that someone could use by mistake.

This is not a bug that callers can observe now. Each exported function in these lines checks the status and goes to `fail`, so the unfinished name never leaves the file. The problem is that this safety is spelled out again in every function. A new path function that forgets the check would still compile, and it would pass on a name without its suffix, which is exactly the part that keeps similar inputs apart.

I therefore let the text and its absence travel in one value. `Text` is an alias for `std::optional<std::string>`, and `<optional>` belongs to the same language version as the `<string_view>` that the file already includes. A helper either returns a finished name or path or returns nothing. The status integers disappear from the internal helpers and remain only where the exported interface needs them.

At the boundary I want one function that turns a `Text` into the exported contract. `deliver` calls `put` when there is text and `fail` when there is none. The rule that a caller sees a whole result or the empty string keeps resting on those two functions, so I do not need to restate buffer handling. What changes is that the choice between them is made once for all the names and paths that use it.

For the suffix, I make the helper take the visible name by value and return it with the hex digits attached. `with_hex_suffix` owns its copy, so a digest failure drops the partial name along with the copy. The hashed input remains a separate argument, because it differs from the visible text in both uses. A server hashes the lowered host, a zero byte and the port as given, while an account hashes the original user bytes.

Paths need the same treatment, since a path depends on several parts that may be missing. `entry_in` joins a directory and a name and returns nothing when either is absent. `root_entry` holds the refusal of a missing or empty data directory, which `server_dir`, the login preferences path and the legacy account directory each test for themselves today. With these two, `server_dir` becomes a single expression, and the pin path and account directory follow from it.

I considered keeping the status codes and clearing `*out` on every failing return. That would remove the leftover "_lice.", but each helper would need its own cleanup and each exported function would keep its own check. I also considered writing components straight into the caller's buffer. That would save some temporary strings, but it would write output before all parts are known to be good, and it could go wrong if a caller passes the same memory for input and output. Building first and writing last avoids both concerns.

One exported function needs care. `quorvane_datadir_account_name` cuts a user's name to `cap - 1` bytes, but it does not cut the default used for a missing or empty user. I keep that distinction by shortening the optional's string only when it is present, not defaulted and too long. The early return for a null buffer or zero capacity has to stay ahead of it, because `cap - 1` would wrap around for a capacity of zero.

The values confirm this. For "alice" with a capacity of 4, the present code takes the first three bytes and writes "ali" with status 0. The new code sees five bytes against a capacity of 4, resizes to three and delivers the same "ali". An existing test already expects success for that call. For an empty user with a capacity of 4, both versions hand the uncut "account" to `put`, which refuses it because it does not fit.

`quorvane_datadir_account_dir_prior` also returns more than success or failure. It reports 1 when the older mapping was lossy and 0 when it was not, and the tests rely on both: "a.b" gives 1 and "alice" gives 0. I keep `account_visible` and its `lossy` flag as they are. The flag is set while the argument for `deliver` is being formed, and it is read only in the later return statement, after `deliver` has succeeded.

The order of work shifts slightly on failing calls. Today `quorvane_datadir_account_dir` does not form the account name if the server directory was refused. When both are arguments of `entry_in`, both are formed regardless, so a refused server may cost one more small digest. The result is -1 either way, and successful calls compute the same digests as before. I accept that for the simpler expression.

A test should pin down the unchanged results: the server name for a mixed-case host, a lossy and a bare account name, the cut at a small capacity, and the empty output for an empty data directory. Each path function should also be tried with a buffer exactly one byte too short. Forcing a digest failure would probably need a replacement for `quorvane_blake2b`, so that case rests mostly on the types. The comment at the top of the file must change too, because it says that the helpers return `std::string`.

@@ -3,8 +3,9 @@
  * Host, port and user names become directory-safe components: some bytes are lowered or replaced,
  * long inputs are cut, and a hex suffix of a BLAKE2b-512 digest over the raw input keeps apart
  * inputs that would otherwise map to the same text. The helpers in the anonymous namespace return
- * std::string. Each exported function passes its result through put, or empties the output through
- * fail, so a caller sees either a whole terminated result or the empty string. The legacy
+ * their text, or no text at all when a name or path cannot be formed. Each exported function passes
+ * its result through deliver or put, or empties the output through fail, so a caller sees either a
+ * whole terminated result or the empty string. The legacy
  * functions form and split the older "pin_<host>_<port>" names for migration.
  */
 #include "client_datadir.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,26 +54,34 @@
     return -1;
 }
 
-// First digest bytes of BLAKE2b-512 as lower-case hex.
-int hex_suffix(const std::string &input, std::string *out) {
+// A name or path, or nothing when it cannot be formed.
+using Text = std::optional<std::string>;
+
+// Writes text that was formed through put; missing text empties the output and gives -1.
+int deliver(const Text &text, char *out, size_t cap) {
+    return text ? put(*text, out, cap) : fail(out, cap);
+}
+
+// `name` followed by the first digest bytes of BLAKE2b-512 over `input` as lower-case hex, or
+// nothing when the digest fails.
+Text with_hex_suffix(std::string name, const std::string &input) {
     uint8_t md[QV_BLAKE2B_LEN];
     // The full digest is computed, but only its first QV_DATADIR_SUFFIX_BYTES bytes become hex.
-    // They are appended to whatever *out already holds.
-    if (quorvane_blake2b(reinterpret_cast<const uint8_t *>(input.data()), input.size(), md) != 0) return -1;
+    if (quorvane_blake2b(reinterpret_cast<const uint8_t *>(input.data()), input.size(), md) != 0) return std::nullopt;
     static const char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < QV_DATADIR_SUFFIX_BYTES; i++) {
-        *out += digits[md[i] >> 4];
-        *out += digits[md[i] & 15];
-    }
-    return 0;
-}
-
-int server_name(const char *host, const char *port, std::string *out) {
-    if (!host || !port) return -1;
+        name += digits[md[i] >> 4];
+        name += digits[md[i] & 15];
+    }
+    return name;
+}
+
+Text server_name(const char *host, const char *port) {
+    if (!host || !port) return std::nullopt;
     std::string_view h(host), p(port);
     // The 1 is the zero byte between host and port in the hashed input, so this check bounds
     // exactly that input.
-    if (h.size() + p.size() + 1 > QV_DATADIR_HASH_INPUT_MAX) return -1;
+    if (h.size() + p.size() + 1 > QV_DATADIR_HASH_INPUT_MAX) return std::nullopt;
 
     std::string host_part;
     bool all_dots = true;
@@ -100,10 +110,9 @@
     hashed += '\0';
     hashed += p;
 
-    *out = host_part + "_" + port_part + "_";
     // For host "Chat.Example" and port "5222" the result is "chat.example_5222_" followed by 8 hex
     // digits.
-    return hex_suffix(hashed, out);
+    return with_hex_suffix(host_part + "_" + port_part + "_", hashed);
 }
 
 // The mapping older versions used; `lossy` tells whether any byte was replaced
@@ -123,15 +132,14 @@
     return name;
 }
 
-int account_name(const char *user, std::string *out) {
+Text account_name(const char *user) {
     bool lossy = false;
-    *out = account_visible(user, &lossy);
+    std::string name = account_visible(user, &lossy);
     // A name kept byte for byte stays bare, as "alice" does. A lossy one gets "." and the suffix:
     // "Alice" gives "_lice." plus 8 hex digits.
-    if (!lossy) return 0;
-    *out += '.';
+    if (!lossy) return name;
     // The digest covers the original user bytes, not the mapped name.
-    return hex_suffix(user, out);
+    return with_hex_suffix(name + ".", user);
 }
 
 std::string join(std::string_view a, std::string_view b) {
@@ -141,67 +149,63 @@
     return s;
 }
 
-int server_dir(const char *data, const char *host, const char *port, std::string *out) {
-    if (!data || !*data) return -1;
-    std::string name;
-    if (server_name(host, port, &name) != 0) return -1;
-    *out = join(join(data, SERVERS_DIR), name);
-    return 0;
+// An entry at the root of the data directory; a missing or empty data directory is refused.
+Text root_entry(const char *data, std::string_view name) {
+    if (!data || !*data) return std::nullopt;
+    return join(data, name);
+}
+
+// The entry `name` inside `dir`, or nothing when either of them could not be formed.
+Text entry_in(const Text &dir, const Text &name) {
+    if (!dir || !name) return std::nullopt;
+    return join(*dir, *name);
+}
+
+Text server_dir(const char *data, const char *host, const char *port) {
+    return entry_in(root_entry(data, SERVERS_DIR), server_name(host, port));
 }
 
 }  // namespace
 
 int quorvane_datadir_server_name(const char *host, const char *port, char *out, size_t cap) {
-    std::string name;
-    if (server_name(host, port, &name) != 0) return fail(out, cap);
-    return put(name, out, cap);
+    return deliver(server_name(host, port), out, cap);
 }
 
 int quorvane_datadir_account_name(const char *user, char *out, size_t cap) {
-    // Without a buffer nothing is written. Later failures empty the buffer through fail.
+    // Without a buffer nothing is written. Later failures empty the buffer through deliver.
     if (!out || cap == 0) return -1;
-    std::string name;
-    if (account_name(user, &name) != 0) return fail(out, cap);
+    Text name = account_name(user);
     bool defaulted = !user || !*user;
-    if (defaulted) return put(name, out, cap);
     // A non-default name is cut to cap - 1 bytes, so put always fits it. A buffer shorter than
     // QV_DATADIR_ACCOUNT_NAME_MAX + 1 can lose part of the hex suffix.
-    return put(std::string_view(name).substr(0, cap - 1), out, cap);
+    if (name && !defaulted && name->size() >= cap) name->resize(cap - 1);
+    return deliver(name, out, cap);
 }
 
 int quorvane_datadir_server_dir(const char *data, const char *host, const char *port, char *out, size_t cap) {
-    std::string dir;
-    if (server_dir(data, host, port, &dir) != 0) return fail(out, cap);
-    return put(dir, out, cap);
+    return deliver(server_dir(data, host, port), out, cap);
 }
 
 int quorvane_datadir_pin_path(const char *data, const char *host, const char *port, char *out, size_t cap) {
-    std::string dir;
-    if (server_dir(data, host, port, &dir) != 0) return fail(out, cap);
-    return put(join(dir, PIN_NAME), out, cap);
+    return deliver(entry_in(server_dir(data, host, port), std::string(PIN_NAME)), out, cap);
 }
 
 int quorvane_datadir_account_dir(const char *data, const char *host, const char *port, const char *user, char *out,
                                  size_t cap) {
-    std::string dir, name;
-    if (server_dir(data, host, port, &dir) != 0 || account_name(user, &name) != 0) return fail(out, cap);
-    return put(join(dir, name), out, cap);
+    return deliver(entry_in(server_dir(data, host, port), account_name(user)), out, cap);
 }
 
 int quorvane_datadir_account_dir_prior(const char *data, const char *host, const char *port, const char *user, char *out,
                                        size_t cap) {
-    std::string dir;
     bool lossy = false;
-    if (server_dir(data, host, port, &dir) != 0) return fail(out, cap);
-    if (put(join(dir, account_visible(user, &lossy)), out, cap) != 0) return -1;
+    if (deliver(entry_in(server_dir(data, host, port), account_visible(user, &lossy)), out, cap) != 0) return -1;
     // Returns 1 exactly when the old mapping was lossy. That is when account_name adds a suffix,
     // so the current directory name differs from this one.
     return lossy ? 1 : 0;
 }
 
 int quorvane_datadir_loginprefs_path(const char *data, char *out, size_t cap) {
-    if (!data || !*data) return fail(out, cap);
-    return put(join(data, LOGINPREFS), out, cap);
+    return deliver(root_entry(data, LOGINPREFS), out, cap);
 }
 
 int quorvane_datadir_loginprefs_from_pin(const char *pin_path, char *out, size_t cap) {
@@ -223,9 +227,8 @@
 }
 
 int quorvane_datadir_legacy_account_dir(const char *data, const char *user, char *out, size_t cap) {
-    if (!data || !*data) return fail(out, cap);
     bool lossy = false;
-    return put(join(data, account_visible(user, &lossy)), out, cap);
+    return deliver(root_entry(data, account_visible(user, &lossy)), out, cap);
 }
 
 int quorvane_datadir_legacy_pin_name(const char *host, const char *port, char *out, size_t cap) {
